The download-origin test opens the save dialog from another site's frame in four ways, and that leaves gaps. A sandboxed frame is tried with a blob but never with a data address. A frame whose own site sandboxes it through a response header is not tried, nor is a file the site sends as an attachment. The test also doesn't check which server was asked for a linked file. Please cover these situations and confirm that linked files come from the frame's site, because users rely on that title to judge a download.

The table in `kCases` describes each frame with a `kind`, a `sandboxed` flag and a `site_named` flag. Its four rows are a data address and a blob from an ordinary foreign frame, a blob from a sandboxed frame, and a link. The only way a row can ask for an opaque origin is `sandboxed`, which appends `&sandbox=1` to the front end's URL. The front end's page then presumably sets the attribute on the frame.

A frame can also become opaque without its parent doing anything. If the frame's own response carries a `Content-Security-Policy` with the `sandbox` directive, the browser gives the document an opaque origin, although the embedding element has no attribute. That is a separate route to blobs of the form `blob:null/...`, and a dialog that looked at the frame's address instead of its origin would name the wrong thing there. The present flag can't express this: false means no sandbox at all, and true means the attribute.

I therefore replace the flag with a small `Sandbox` enumeration whose values are `none`, `attribute` and `header`. A second boolean next to `sandboxed` would also work, but it would allow both to be set at once, which no case needs, and rows of bare booleans are hard to read. `LoopbackServer::serve_page` already takes extra headers, so the header variant needs nothing new from the harness. The policy is `sandbox allow-scripts allow-downloads`: the page needs its script to make the download, and the download itself must be permitted. Leaving out `allow-same-origin` is what keeps the origin opaque.

With that in place, the data address and the blob are each tried under both forms of sandboxing. Take `SelfSandboxedFramesBlob`. Under the present table the nearest rows are `ForeignFramesBlob`, which expects the frame's site in the title, and `SandboxedFramesBlob`, which goes through `&sandbox=1`. In the new row the URL has no `&sandbox=1`, the frame's answer carries the policy, and the expected title is "Save a download from an unknown site". The data rows expect the same title, since a data address names no site even in an unsandboxed frame.

The attachment case concerns the link. Today `/made.txt` is always sent as plain `text/plain`, so the download probably starts because of how the page makes the link. A server can also ask for a download itself with `Content-Disposition: attachment`. The new `attachment` flag makes the handler add that header, with `made.txt` as the file name. For `ForeignFramesAttachment` the body is still "made by the frame's site" and the title must still be "Save a download from " followed by `site`, because both the file and the frame that links to it belong to that site.

I leave out a link inside a sandboxed frame. There the file has a real address while the frame has an opaque origin, and nothing in the existing cases settles which of the two the dialog should follow. A guess in the table would turn into a rule nobody has decided.

A correct title doesn't prove that the content came from the named site. For the rows of kind `link`, the test now also waits for a request to `/made.txt` at `frame_site`. In every row it checks that `front` has received no request for that path. This also protects the attachment row: if the page stopped fetching the routed file, the header would never be sent and the row would prove nothing. I place both checks after the title comparison and before Escape, while the dialog is still open, and use expectations rather than assertions so that a failure still lets the application shut down normally.

The four existing rows keep their names, kinds and expected titles, and for them the frame is served with an empty header list and the file without a disposition. The route's handler now captures `c`, which is safe because the reference is taken before either server is constructed and so outlives both. The header list is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the harness header for them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/app_process.h"
 #include "harness/http_server.h"
@@ -13,19 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// What gives the frame an opaque origin, if anything: its blobs are then "blob:null/...".
+enum class Sandbox {
+  none,
+  attribute,  // the front end's page sandboxes the frame
+  header,     // the frame's own site does, with a Content-Security-Policy
+};
+
 // A frame of another site, in the front end's page, makes a download itself.
 struct Case {
   const char* name;
   const char* kind;  // as pages/download_origin_frame.html reads it
-  bool sandboxed;    // the frame has an opaque origin: its blobs are "blob:null/..."
+  Sandbox sandbox;
+  bool attachment;   // the frame's site sends its file with Content-Disposition: attachment
   bool site_named;   // the dialog names the frame's site; otherwise no site at all
 };
 
 constexpr Case kCases[] = {
-    {"ForeignFramesDataAddress", "data", false, false},
-    {"SandboxedFramesBlob", "blob", true, false},
-    {"ForeignFramesBlob", "blob", false, true},
-    {"ForeignFramesLink", "link", false, true},
+    {"ForeignFramesDataAddress", "data", Sandbox::none, false, false},
+    {"SandboxedFramesDataAddress", "data", Sandbox::attribute, false, false},
+    {"SelfSandboxedFramesDataAddress", "data", Sandbox::header, false, false},
+    {"SandboxedFramesBlob", "blob", Sandbox::attribute, false, false},
+    {"SelfSandboxedFramesBlob", "blob", Sandbox::header, false, false},
+    {"ForeignFramesBlob", "blob", Sandbox::none, false, true},
+    {"ForeignFramesLink", "link", Sandbox::none, false, true},
+    {"ForeignFramesAttachment", "link", Sandbox::none, true, true},
 };
 
 class DownloadOrigin : public ::testing::TestWithParam<Case> {};
@@ -37,14 +51,22 @@
   LoopbackServer front;
   LoopbackServer frame_site;
   front.serve_page("/dashboard/", "download_origin.html");
-  frame_site.serve_page("/frame", "download_origin_frame.html");
+  std::vector<std::pair<std::string, std::string>> frame_headers;
+  if (c.sandbox == Sandbox::header) {
+    frame_headers.emplace_back("Content-Security-Policy", "sandbox allow-scripts allow-downloads");
+  }
+  frame_site.serve_page("/frame", "download_origin_frame.html", frame_headers);
   frame_site.route("/origin/ready", [](const HttpRequest&) { return HttpResponse{.body = "ok"}; });
-  frame_site.route("/made.txt", [](const HttpRequest&) {
-    return HttpResponse{.content_type = "text/plain", .body = "made by the frame's site"};
+  frame_site.route("/made.txt", [&c](const HttpRequest&) {
+    HttpResponse file{.content_type = "text/plain", .body = "made by the frame's site"};
+    if (c.attachment) {
+      file.headers.emplace_back("Content-Disposition", "attachment; filename=\"made.txt\"");
+    }
+    return file;
   });
   std::string url =
       front.url("/dashboard/") + "?frame=" + frame_site.url("/frame") + "%3Fkind%3D" + c.kind;
-  if (c.sandboxed) url += "&sandbox=1";
+  if (c.sandbox == Sandbox::attribute) url += "&sandbox=1";
   AppProcess app({.frontend_url = url});
   ASSERT_TRUE(frame_site.wait_for("/origin/ready", 60s)) << app.stderr_text();
   XDisplay display;
@@ -59,6 +81,13 @@
   const std::string site = "http://127.0.0.1:" + std::to_string(frame_site.port());
   EXPECT_EQ(dialog->title,
             "Save a download from " + (c.site_named ? site : std::string("an unknown site")));
+  // A linked file is the frame's site's own: that site is asked for it, the front end is not.
+  if (std::string(c.kind) == "link") {
+    EXPECT_TRUE(frame_site.wait_for("/made.txt", 20s)) << app.stderr_text();
+  }
+  for (const HttpRequest& request : front.requests()) {
+    EXPECT_NE(request.path, "/made.txt");
+  }
   display.focus(dialog->id);
   display.key("Escape");
   app.terminate();
